The SILK and AMR encoders cannot take a SILK voice file as their source. They hand every source to ffmpeg first, although SILK decoding in this file already relies on a separate decoder because ffmpeg does not read that format. A plug-in that wants to re-encode a received SILK clip, or turn it into AMR, therefore gets nothing back. Both encoders should accept SILK sources, with or without the leading 0x02 byte. If the decoder they then need is absent, the usual missing-library message should appear. Other sources must convert as they do today.

A Conversion today carries one general list of steps and one special list, amrSteps, which is filled only for kSilkDecode. Both encoders leave it empty, so for them the expression that computes amr is always false and the general steps run, whatever the source contains. The only question the code ever asks about a source's format is whether it is AMR, and it asks that only when decoding.

The general steps of both encoders begin with ffmpeg reading the source directly. For AMR encoding that is a conversion to WAV, followed by a second ffmpeg run that produces the AMR file. A SILK source breaks this at the first step. The decode conversion lists silk_v3_decoder among its required tools precisely because ffmpeg probably has no reader for this format, and that tool is never used by either encoder.

The need is therefore a choice of steps by source format that any conversion can use. I could add a silkSteps member beside amrSteps, but then each conversion would carry two special lists, one of them empty, and Run would need a chain of conditions to pick one. A small table of routes, each pairing a source format with its steps, expresses the same thing once. The general steps remain the answer for a format without a route.

For SILK to AMR, the new route runs silk_v3_decoder to write raw samples into the .pcm file, and then ffmpeg reads those samples and writes the .amr file. Raw samples have no header, so ffmpeg must be told their layout: signed 16-bit, 24000 Hz, one channel. The output options, 8000 Hz at 12.2k mono, are the ones the present second step uses. The WAV stage is unnecessary here, because ffmpeg can go from raw samples to AMR in one run.

For SILK to SILK, the route decodes to .pcm and gives that file to silkencoder with the same arguments the general route uses. Returning the source bytes unchanged would be cheaper and lossless, but the caller asked for an encoding, and a file with a different header or sample rate would then pass through as it is. Running the encoder means that the result always has the form this encoder produces. The price is one additional lossy generation, which I accept for voice.

Recognition rests on the first bytes, as it already does for AMR, and not on the extension, which says little about a received file. A plain SILK file starts with #!SILK. Voice files from chat clients often have a single 0x02 byte in front of that mark, so both beginnings have to count. FileBeginsWith compares from the start of the file, and two calls with two prefixes cover both forms without any new file access code.

Take an AMR encoding of a file that begins with #!SILK_V3. Under the present lines amrSteps is empty, amr is false, and ffmpeg receives the SILK file with a request for WAV, which it probably refuses. Under the new lines the format is kSilk, the route is found, and silk_v3_decoder writes the .pcm file that ffmpeg then turns into .amr. The same file with 0x02 in front takes the same route.

Now take a WAV file that begins with RIFF. None of the marks matches, so its format is kOther. Neither encoder has a route for kOther, so the same general steps run as now. When decoding, an AMR file still gets kAmrToMp3, and any other source, SILK included, still gets kSilkToMp3. I deliberately give the decode conversion no kSilk route, since its general steps are already the SILK ones.

The required tools need care. The tools list is checked before the source is even looked at, and silk_v3_decoder is not in the list of either encoder. Adding it there would make every encoding fail on an installation that lacks the decoder, including WAV sources that convert well today. The list therefore stays as it is, and the tools of the chosen steps are checked once the format is known.

That second check comes after the source has been found and before the work directory is created, so a missing decoder leaves nothing behind. It uses the same message as the first check, because the remedy for the user is the same, and I move the message into one helper so that the two places cannot drift apart. For the general steps the check only repeats what the list already covered, at the cost of a few extra file lookups per call.

Cleanup must follow as well. The present temporaries member is an array of exactly two extensions, and AMR encoding now may leave .wav, .pcm or .amr behind. I turn the member into a span over named arrays, as tools already is, so that each conversion lists as many as it needs. The loop in Run works on it unchanged, and DeleteIfPresent accepts a file that was never written, so one list per conversion is sufficient.

An ordinary AMR encoding now also tries to delete a .pcm file that it never creates. That would be wrong if the file belonged to someone else. However, WorkBase promises a base that no other conversion of the process holds and whose temporary files do not already exist. Its constructor receives only the directory and the source name, not the conversion, so it probably checks the extensions of all conversions. That still has to be confirmed, since .pcm previously did not occur in AMR encoding.

A source that cannot be read does not match any prefix, because FileBeginsWith is true only for a readable file. It falls to kOther and the general steps, and the tool then reports the failure as it does now. An empty or very short file ends up there too. The encoders gain a few small reads at the start of each call, which is negligible beside starting external processes.

Tests with stand-in tools in a temporary run directory should pin down the sequence of tools for each encoder with a source beginning with #!SILK and with one beginning with 0x02 and then #!SILK. A WAV source should still start with ffmpeg and succeed without silk_v3_decoder present. A SILK source without that tool should give the missing-library message and no output. After a SILK to AMR run, neither the .pcm nor the .amr file should remain in the work directory.

@@ -1,5 +1,6 @@
 // The voice conversions: external tools from the run directory's "main\corn" turn a voice file
-// into MP3, SILK or AMR by way of temporary files in "main\data\voice".
+// into MP3, SILK or AMR by way of temporary files in "main\data\voice". The first bytes of the
+// source choose the tools, since ffmpeg does not read SILK.
 #include <optional>
 #include <span>
 #include <string>
@@ -31,42 +32,67 @@
     {"silkencoder", L"pts -i {base.pcm} -o {base.silk} -s 24000"}};
 constexpr ToolStep kToAmr[] = {{"ffmpeg", L"-i {source} -f wav {base.wav}"},
                                {"ffmpeg", L"-i {base.wav} -ar 8000 -ab 12.2k -ac 1 {base.amr}"}};
+// SILK sources of the encoders: the SILK decoder takes the place of ffmpeg as the reader.
+constexpr ToolStep kSilkToSilk[] = {
+    {"silk_v3_decoder", L"{source} {base.pcm}"},
+    {"silkencoder", L"pts -i {base.pcm} -o {base.silk} -s 24000"}};
+constexpr ToolStep kSilkToAmr[] = {
+    {"silk_v3_decoder", L"{source} {base.pcm}"},
+    {"ffmpeg",
+     L"-f s16le -ar 24000 -ac 1 -i {base.pcm} -ar 8000 -ab 12.2k -ac 1 {base.amr}"}};
+
+// What the first bytes of a source say it is.
+enum class SourceFormat { kOther, kAmr, kSilk };
+
+// The steps a conversion takes for sources of one format.
+struct Route {
+  SourceFormat format;
+  std::span<const ToolStep> steps;
+};
 
 struct Conversion {
   const char* tag;
   const char* verb;                    // 解码 or 编码, for the log line
-  std::span<const char* const> tools;  // required, checked in this order
-  std::span<const ToolStep> steps;     // for SILK sources when AMR ones have steps of their own
-  std::span<const ToolStep> amrSteps;  // empty when AMR sources are not told apart
+  std::span<const char* const> tools;  // required for every source, checked in this order
+  std::span<const ToolStep> steps;     // for sources whose format has no route below
+  std::span<const Route> routes;       // may need tools beyond the required ones
   const wchar_t* output;
-  const wchar_t* temporaries[2];  // deleted afterwards, in this order
+  std::span<const wchar_t* const> temporaries;  // of all routes; deleted in this order
 };
 
 constexpr const char* kDecodeTools[] = {"ffmpeg", "silk_v3_decoder"};
 constexpr const char* kSilkTools[] = {"ffmpeg", "silkencoder"};
 constexpr const char* kAmrTools[] = {"ffmpeg"};
+
+constexpr Route kDecodeRoutes[] = {{SourceFormat::kAmr, kAmrToMp3}};
+constexpr Route kSilkRoutes[] = {{SourceFormat::kSilk, kSilkToSilk}};
+constexpr Route kAmrRoutes[] = {{SourceFormat::kSilk, kSilkToAmr}};
+
+constexpr const wchar_t* kDecodeTemporaries[] = {L".mp3", L".pcm"};
+constexpr const wchar_t* kSilkTemporaries[] = {L".pcm", L".silk"};
+constexpr const wchar_t* kAmrTemporaries[] = {L".wav", L".pcm", L".amr"};
 
 const Conversion kSilkDecode{.tag = "silk解码",
                              .verb = "解码",
                              .tools = kDecodeTools,
                              .steps = kSilkToMp3,
-                             .amrSteps = kAmrToMp3,
+                             .routes = kDecodeRoutes,
                              .output = L".mp3",
-                             .temporaries = {L".mp3", L".pcm"}};
+                             .temporaries = kDecodeTemporaries};
 const Conversion kSilkEncode{.tag = "silk编码",
                              .verb = "编码",
                              .tools = kSilkTools,
                              .steps = kToSilk,
-                             .amrSteps = {},
+                             .routes = kSilkRoutes,
                              .output = L".silk",
-                             .temporaries = {L".pcm", L".silk"}};
+                             .temporaries = kSilkTemporaries};
 const Conversion kAmrEncode{.tag = "amr编码",
                             .verb = "编码",
                             .tools = kAmrTools,
                             .steps = kToAmr,
-                            .amrSteps = {},
+                            .routes = kAmrRoutes,
                             .output = L".amr",
-                            .temporaries = {L".wav", L".amr"}};
+                            .temporaries = kAmrTemporaries};
 
 // A source path relative to the run directory, as the tools see it; the process's current
 // directory may have been changed by other code.
@@ -76,9 +102,16 @@
   return rooted || drive ? path : runDirectory + L'\\' + path;
 }
 
-bool IsAmrFile(const std::wstring& path) {
-  static constexpr std::uint8_t kSignature[] = {'#', '!', 'A', 'M', 'R'};
-  return media::FileBeginsWith(path, kSignature);
+// The format of a source by its first bytes; kOther also when it cannot be read. The SILK mark
+// may have a single 0x02 byte in front of it, as in the voice files of chat clients.
+SourceFormat FormatOf(const std::wstring& path) {
+  static constexpr std::uint8_t kAmrMark[] = {'#', '!', 'A', 'M', 'R'};
+  static constexpr std::uint8_t kSilkMark[] = {'#', '!', 'S', 'I', 'L', 'K'};
+  static constexpr std::uint8_t kPrefixedSilkMark[] = {0x02, '#', '!', 'S', 'I', 'L', 'K'};
+  if (media::FileBeginsWith(path, kAmrMark)) return SourceFormat::kAmr;
+  if (media::FileBeginsWith(path, kSilkMark) || media::FileBeginsWith(path, kPrefixedSilkMark))
+    return SourceFormat::kSilk;
+  return SourceFormat::kOther;
 }
 
 std::wstring CommandLine(const ToolStep& step, const std::wstring& source, const WorkBase& base) {
@@ -129,6 +162,18 @@
   std::wstring ToolPath(const char* tool) const {
     return runDirectory_ + L"\\main\\corn\\" + media::WideFromGbk(tool) + L".exe";
   }
+  bool HasTool(const char* tool) const { return media::FileExists(ToolPath(tool)); }
+  HostBytes ToolsMissing() const {
+    Log("corn文件夹缺少语音转码库，请自行到官网或交流群下载");
+    return {};
+  }
+  // The steps of the format's own route, or the conversion's general ones.
+  std::span<const ToolStep> StepsFor(SourceFormat format) const {
+    for (const Route& route : c_.routes) {
+      if (route.format == format) return route.steps;
+    }
+    return c_.steps;
+  }
   std::string RunSteps(std::span<const ToolStep> steps, const std::wstring& source,
                        const WorkBase& base) const;
   HostBytes Output(const WorkBase& base, std::string& failure) const;
@@ -140,10 +185,7 @@
 
 HostBytes VoiceCall::Run(std::string_view source) {
   for (const char* tool : c_.tools) {
-    if (!media::FileExists(ToolPath(tool))) {
-      Log("corn文件夹缺少语音转码库，请自行到官网或交流群下载");
-      return {};
-    }
+    if (!HasTool(tool)) return ToolsMissing();
   }
   // A path with a double quote names no file and could not be quoted on a command line.
   const std::wstring sourcePath = media::WideFromGbk(source);
@@ -152,11 +194,15 @@
     Log("音频文件不存在");
     return {};
   }
+  // The source's route may use a tool that the conversion does not require for every source.
+  const std::span<const ToolStep> steps = StepsFor(FormatOf(sourceFile));
+  for (const ToolStep& step : steps) {
+    if (!HasTool(step.tool)) return ToolsMissing();
+  }
   const std::wstring workDirectory = runDirectory_ + L"\\main\\data\\voice";
   if (!media::CreateDirectories(workDirectory)) return Fail("无法创建工作目录");
   const WorkBase base(workDirectory, media::SourceName(source));
-  const bool amr = !c_.amrSteps.empty() && IsAmrFile(sourceFile);
-  std::string failure = RunSteps(amr ? c_.amrSteps : c_.steps, sourcePath, base);
+  std::string failure = RunSteps(steps, sourcePath, base);
   HostBytes output;
   if (failure.empty()) output = Output(base, failure);
   for (const wchar_t* extension : c_.temporaries) media::DeleteIfPresent(base.With(extension));
